The pool cycle benchmark takes its scratch template for granted. If the temp folder is unusable, the scratch folder cannot be created, or removing it fails, an exception escapes the benchmark and can end the whole run. If the file cannot be written, nothing notices: the pool has no car to hand out, and the timings and allocation count describe a failure path.

When the template cannot be put in place, or the pool makes no car from it, the benchmark should be reported as skipped with a short reason, and the other benchmarks should still run. A failed clean-up should not abort anything.

BM_PoolCycle builds a small resource root in the temp folder, points Resources at it, and primes the pool with one Get and Recycle before it counts allocations. All of that set-up assumes success. temp_directory_path, create_directories and the final remove_all are the throwing overloads, and the std::ofstream that writes Car.json is a temporary whose state nobody looks at. The result of the priming Get goes straight into Recycle.

This gives two kinds of failure. A filesystem error becomes an exception that leaves the benchmark function. Nothing in the function catches it, so it probably terminates the process, and any benchmark that has not run yet loses its result. A write error is worse in a way, because it is silent. ObjectPool::Get returns null and logs one error line when the template is missing, so the loop would then most likely time failed lookups and report their allocations as allocs_per_cycle. A reader who expects zero there would go looking for a pool regression that does not exist.

Google Benchmark already has the right answer for this, which is state.SkipWithError followed by a return. The benchmark is then listed with a reason and the rest of the binary carries on. I prefer that to catching std::filesystem::filesystem_error around the body, because a catch would still miss the silent stream failure. The error_code overloads let folder errors and stream errors take the same route.

The early returns raise a clean-up question, since remove_all stands only at the very end today. I therefore put the folder into a small class, ScratchRoot, whose destructor removes it, so a failed write or a null car does not leave the directory behind. The destructor uses the error_code overload and ignores the result, because a leftover temp folder is no reason to lose measurements that are already taken. The class stores the path only once create_directories has succeeded. If a plain file already sits at lapyard-bench-pool, it is therefore left alone instead of being deleted.

Closing the stream needs care. The template is a few dozen bytes, so operator<< normally just fills the buffer, and a full disk may show only when that buffer is flushed. I call close explicitly and test the stream afterwards. That one test also covers a file that never opened, because the failure bit is already set in that case.

Take TMPDIR set to /nonexistent as a first example. At present temp_directory_path throws and the function is left through the exception. With the new code ec is set, create_directories is not called, and the benchmark is skipped with "cannot create the scratch resource folder". As a second example, take a disk that is full when Car.json is written. At present the temporary stream swallows the error and the benchmark goes on to SetRoot and the loop. With the new code close fails, error() returns "cannot write the scratch template", and the function returns before SetRoot is reached.

The check on the priming Get is still needed after a good write. The folder name is fixed, so a second run of the benchmark on the same machine can remove the file between our write and our read. I check the pointer once, before Recycle and before the allocation count is taken. I leave the timed loop as it is: the primed car has just been parked under the same name, so each cycle should find it, and a branch there would sit inside the measured code for no gain.

On a healthy machine the same file is written, the same root is set, and the pool calls come in the same order, so the figures should keep their meaning. The folder now goes when scratch leaves scope, after the counters are set. There is no natural unit test for a benchmark, but two manual checks would pin this down: a run with TMPDIR pointing nowhere should list BM_PoolCycle as skipped while BM_SceneFrame still reports, and a normal run should leave no lapyard-bench-pool folder in the temp folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "core/startup/ObjectPool.h"
@@ -21,6 +22,39 @@
     angle += 0.5f;
     gameObject().SetLocalEulerAngles({0, angle, 0});
   }
+};
+
+// A scratch resource root holding Env/Car.json, removed when it goes out of scope. error()
+// names the step that failed; it is null once the template is on disk.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const nlohmann::json& car) {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "lapyard-bench-pool";
+    if (!ec) std::filesystem::create_directories(dir / "Env", ec);
+    if (ec) {
+      error_ = "cannot create the scratch resource folder";
+      return;
+    }
+    dir_ = dir;
+    std::ofstream out(dir / "Env/Car.json");
+    out << car.dump();
+    out.close();  // a full disk may show only here
+    if (!out) error_ = "cannot write the scratch template";
+  }
+  ~ScratchRoot() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  const char* error() const { return error_; }
+
+ private:
+  std::filesystem::path dir_;  // empty until the folder exists
+  const char* error_ = nullptr;
 };
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -52,16 +86,21 @@
   using lapyard::ObjectPool;
   static const nlohmann::json kCar = {{"name", "Car"}, {"children", {{{"name", "Body"}}, {{"name", "Trail"}}}}};
   // The template comes from a scratch root written once; a cycle never reads the disk.
-  auto dir = std::filesystem::temp_directory_path() / "lapyard-bench-pool";
-  std::filesystem::create_directories(dir / "Env");
-  {
-    std::ofstream(dir / "Env/Car.json") << kCar.dump();
+  const ScratchRoot scratch(kCar);
+  if (scratch.error() != nullptr) {
+    state.SkipWithError(scratch.error());
+    return;
   }
-  engine::Resources::SetRoot(dir);
+  engine::Resources::SetRoot(scratch.dir());
   ObjectPool& pool = ObjectPool::Instance();
   pool.Init();
   engine::GameObject* park = engine::GameObject::Create("park");
-  pool.Recycle(pool.Get("Env", "Car", park, true), true);
+  engine::GameObject* first = pool.Get("Env", "Car", park, true);
+  if (first == nullptr) {
+    state.SkipWithError("the pool made no car from the scratch template");
+    return;
+  }
+  pool.Recycle(first, true);
   const long before = bench::Allocations();
   for (auto _ : state) {
     engine::GameObject* car = pool.Get("Env", "Car", park, true);
@@ -70,7 +109,6 @@
   }
   state.counters["allocs_per_cycle"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PoolCycle);
 
